The benchmark trusts its data file completely. A malformed line silently ends or shifts the input, two neighbouring level-2 units with the same l2 value are merged even when they belong to different level-3 units, and scattered units or a W2 or Z3 that varies inside its unit go unnoticed. The times and estimates then describe a different data set. Units should be told apart by both ids, and unusable data should end the run with code 2 and a reason on stderr before the MDM file is touched. A file that cannot be opened should be named too.

The reading loop calls fscanf for six numbers at a time and stops as soon as the result is not 6. That condition covers three different situations: a clean end of file, a token that is not a number, and a last row that is cut short. All three leave the loop in the same way, and the program goes on with whatever rows it has. A header line at the top of the data therefore gives an empty rows vector and no complaint.

There is a second problem in the same loop. For fscanf a line break is ordinary white space, so a line with only five numbers borrows its sixth from the next line, and every later column is shifted. Take the four lines "1 1 5 0 2 3", "1 1 6 1 2", "1 2 7 0 4 3" and "1 2 8 1 4 3". Today the second row gets z3 = 1 from the third line, the third row becomes l3 = 2, l2 = 7, y = 0, x = 4, w2 = 3, z3 = 1, and the remaining five numbers end the loop. Three rows are kept, and two of them are wrong in at least one column.

Unit detection has its own gap. A level-2 unit starts only where l2 differs from the previous row, and l3 is looked at only at the starts found that way. Numbering level-2 units from 1 inside each level-3 unit is common, and with such data a level-3 boundary can disappear. The existing comment admits that neighbouring units need different l2 values, but nothing enforces it.

A small example shows the effect: "1 1 5 0 2 3", "1 1 6 1 2 3", "2 1 7 0 4 8", "2 1 9 1 4 8". Today starts is {0}, maxn is 4 and l3starts is {0}, so the counts say four records, one level-2 unit and one level-3 unit. The W2 value 4 and the Z3 value 8 never reach the MDM file. When l3 is compared as well, the units are rows 0 to 1 and rows 2 to 3, maxn is 2, l3starts is {0, 2}, and the counts are 4, 2 and 2.

The last assumption concerns the predictors above level 1. W2 is written from the first row of a level-2 unit and Z3 from the first row of a level-3 unit. If either value changes further down, the later values are dropped without a word. A benchmark whose estimates are meant to be set beside those of another program on the same file should not discard data quietly, because the difference would look like a difference between the programs.

I read a line at a time with fgets and take the numbers with sscanf. This matches the stated format of one row per line and gives a line number to report. Keeping fscanf and only testing its last result against EOF would be smaller, but it would miss a short line whenever the total number of values still happens to be a multiple of six. In the five-number example above, the new reader stops at line 2 and says so.

The format ends with " %n", so end receives the position after the sixth number and any white space that follows it. If line[end] is not the terminating zero, there is something extra on the line and it is refused. That catches a seventh column, which today would shift the columns just as a missing one does, as well as a sixth value with trailing letters. end starts at 0, so a line on which %n is never reached cannot pass by accident. Blank lines make sscanf return EOF; I skip them, because the present loop passes over them as well.

For the units I want one function that walks the rows once, builds the list of level-2 units and level-3 starts, and checks them as it goes. Each unit carries its first row and the row after its last. The end of a unit is currently worked out from the next start in two loops, with a special case for the last unit each time, and both of those expressions go away once the range is stored.

To detect scattered units I considered requiring ascending ids, which needs no memory. It would however refuse a file whose units are grouped but numbered in another order, and such a file works today. Remembering the ids in a set refuses only a unit that really comes back. The set of l2 values is cleared at each new level-3 unit, so the same l2 under another l3 is accepted as a separate unit. One insertion per unit is a small cost next to the rows themselves.

W2 and Z3 are compared with the previous row by exact equality. That is right here, because equal text in the file gives equal doubles, and a tolerance would only hide a real variation. A "nan" in either column of a unit with several rows now counts as a change, since it is not equal to itself, and I consider that refusal correct for this model.

All failures use exit code 2, which already stands for bad arguments and files that cannot be opened. Both checks run before the MDM file is opened with "w+b", so an MDM file from an earlier run is not truncated when the new data are refused. The failed open of the data file and that of the MDM file return 2 silently today. Once code 2 comes with a reason elsewhere, those two need one as well, so each names the file it could not open.

The timing needs some care, since the printed seconds are the point of the program. Line parsing stays before t1 and so inside the read time. Unit detection stays after t1, where it already is, so its comparisons and set insertions fall into the MDM write time. Both of those figures may move a little. The fit time starts at t2, after the file is written, so it contains none of the new work.

For well-formed data with distinct l2 values the units, maxn, the level-3 starts and the counts come out as before, so the records handed to writeunitblock are the same. Data with l2 restarting in each level-3 unit will now produce unit blocks whose level-2 ids repeat under different level-3 ids. The blocks carry both ids, so the fit probably keeps them apart, but that should be confirmed with one run on such a file.

Tests should pin down the two examples above, with counts of 4, 2 and 2 for the second file and a refusal at line 2 for the one with the short line. Further cases are an empty file, a seventh column, a level-3 unit that returns after another one, and a W2 that changes inside a unit. Each of these should give code 2, a message on stderr and an untouched output file. std::max also deserves its own header, since algorithm is not included directly, and the set of ids needs unordered_set.

@@ -2,10 +2,15 @@
 // unit), writes the MDM file with the layout writer, and fits the model of lmer3_time.R
 // (random level-2 intercept and slope of X, W2 on both, Z3 on the intercept, random level-3
 // intercept) by the estimation of a linear run. Prints the times and the estimates.
+// The rows of a unit have to be together, with one W2 per level-2 unit and one Z3 per level-3
+// unit; l2 may start again in each level-3 unit. Other data, or a line that is not six numbers,
+// end the program with code 2 and a message before the MDM file is opened.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/run/fatal.h"
@@ -20,6 +25,82 @@
 
 using namespace veq3;
 
+namespace {
+
+struct Row {
+  double l3, l2, y, x, w2, z3;
+};
+
+// The rows first to end - 1 of one level-2 unit.
+struct UnitRows {
+  size_t first, end;
+};
+
+// Reads the data file into rows, skipping blank lines. False, with the reason on stderr, when it
+// cannot be read, holds no data or has a line that is not exactly six numbers.
+bool readrows(const char* name, std::vector<Row>& rows) {
+  std::FILE* in = std::fopen(name, "r");
+  if (!in) {
+    std::fprintf(stderr, "veq3fit: cannot open %s\n", name);
+    return false;
+  }
+  // Taken a line at a time, so that a short line cannot borrow numbers from the next one.
+  char line[512];
+  long lineno = 0;
+  bool ok = true;
+  while (ok && std::fgets(line, sizeof line, in)) {
+    ++lineno;
+    Row r;
+    int end = 0;
+    const int got =
+        std::sscanf(line, "%lf %lf %lf %lf %lf %lf %n", &r.l3, &r.l2, &r.y, &r.x, &r.w2, &r.z3, &end);
+    if (got == EOF) continue;
+    ok = got == 6 && line[end] == '\0';
+    if (ok) rows.push_back(r);
+    else std::fprintf(stderr, "veq3fit: %s line %ld is not six numbers\n", name, lineno);
+  }
+  if (ok && (std::ferror(in) || rows.empty())) {
+    std::fprintf(stderr, "veq3fit: no data could be read from %s\n", name);
+    ok = false;
+  }
+  std::fclose(in);
+  return ok;
+}
+
+// Finds the level-2 units and the first row of each level-3 unit. False, with the reason on
+// stderr, when the rows of a unit are not together or when W2 or Z3 changes inside its unit (the
+// MDM file takes both from the unit's first row).
+bool findunits(const std::vector<Row>& rows, std::vector<UnitRows>& units, std::vector<size_t>& l3starts) {
+  // The ids met so far, those of level 2 within the current level-3 unit only.
+  std::unordered_set<double> l3seen, l2seen;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const char* fault = nullptr;
+    const bool newl3 = i == 0 || r.l3 != rows[i - 1].l3;
+    if (newl3) {
+      if (!l3seen.insert(r.l3).second) fault = "the rows of the level-3 unit are not together";
+      l2seen.clear();
+      l3starts.push_back(i);
+    } else if (r.z3 != rows[i - 1].z3) {
+      fault = "Z3 changes within the level-3 unit";
+    }
+    if (newl3 || r.l2 != rows[i - 1].l2) {
+      if (!l2seen.insert(r.l2).second) fault = "the rows of the level-2 unit are not together";
+      units.push_back({i, i + 1});
+    } else {
+      if (r.w2 != rows[i - 1].w2) fault = "W2 changes within the level-2 unit";
+      units.back().end = i + 1;
+    }
+    if (fault) {
+      std::fprintf(stderr, "veq3fit: level-3 unit %.15g, level-2 unit %.15g: %s\n", r.l3, r.l2, fault);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: veq3fit data.txt out.mdm\n");
@@ -27,37 +108,18 @@
   }
   using clock = std::chrono::steady_clock;
   const auto t0 = clock::now();
-  struct Row {
-    double l3, l2, y, x, w2, z3;
-  };
   std::vector<Row> rows;
-  {
-    std::FILE* in = std::fopen(argv[1], "r");
-    if (!in) return 2;
-    // Reading stops at end of file or at the first line that does not yield six numbers, so rows
-    // after such a line are not loaded.
-    Row r;
-    while (std::fscanf(in, "%lf %lf %lf %lf %lf %lf", &r.l3, &r.l2, &r.y, &r.x, &r.w2, &r.z3) == 6) rows.push_back(r);
-    std::fclose(in);
-  }
+  if (!readrows(argv[1], rows)) return 2;
   const auto t1 = clock::now();
   resetrunstate();
-  // Both vectors hold row indexes. A level-2 unit starts wherever l2 differs from the row before:
-  // l2 values 1, 1, 2 give starts 0 and 2. Neighbouring units need different l2 values even across
-  // a level-3 boundary, since l3 is not compared here.
-  std::vector<size_t> starts, l3starts;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (i == 0 || rows[i].l2 != rows[i - 1].l2) starts.push_back(i);
+  std::vector<UnitRows> units;
+  std::vector<size_t> l3starts;
+  if (!findunits(rows, units, l3starts)) return 2;
   int maxn = 0;
-  for (size_t s = 0; s < starts.size(); ++s) {
-    // The last unit has no successor, so it ends at the row count.
-    const size_t e = s + 1 < starts.size() ? starts[s + 1] : rows.size();
-    maxn = std::max(maxn, static_cast<int>(e - starts[s]));
-    if (l3starts.empty() || rows[starts[s]].l3 != rows[l3starts.back()].l3) l3starts.push_back(starts[s]);
-  }
+  for (const UnitRows& u : units) maxn = std::max(maxn, static_cast<int>(u.end - u.first));
   // The level counts and the mdm fields have to be filled before writemdmheader, which receives
   // nothing but the file.
-  counts = LevelCounts{2, 1, 1, static_cast<int>(rows.size()), static_cast<int>(starts.size()),
+  counts = LevelCounts{2, 1, 1, static_cast<int>(rows.size()), static_cast<int>(units.size()),
                        static_cast<int>(l3starts.size())};
   mdm.rawdatatype = 8;
   mdm.numericids = 1;
@@ -74,13 +136,16 @@
   }
   // Opened for update because the same stream is read back for the fit once it is written.
   std::FILE* fp = std::fopen(argv[2], "w+b");
-  if (!fp) return 2;
+  if (!fp) {
+    std::fprintf(stderr, "veq3fit: cannot open %s\n", argv[2]);
+    return 2;
+  }
   std::vector<char> buf(1 << 20);
   std::setvbuf(fp, buf.data(), _IOFBF, buf.size());
   writemdmheader(fp);
   std::vector<double> rec;
-  for (size_t s = 0; s < starts.size(); ++s) {
-    const size_t b = starts[s], e = s + 1 < starts.size() ? starts[s + 1] : rows.size();
+  for (const UnitRows& u : units) {
+    const size_t b = u.first, e = u.end;
     rec.clear();
     double means[2] = {0, 0};
     for (size_t i = b; i < e; ++i) {
@@ -93,7 +158,7 @@
     UnitId id3, id2;
     id3.num = rows[b].l3;
     id2.num = rows[b].l2;
-    // W2 is constant within a unit, so its first row supplies the value.
+    // findunits refuses data in which W2 varies within a unit, so the first row supplies the value.
     writeunitblock(fp, 2, static_cast<int>(e - b), means, rec.data(), id3, id2, 1, &rows[b].w2);
   }
   // A stream in update mode needs a flush or a reposition between writing and reading.
